When a stop request ends a wait on a FIFO or device while the log is handing over its full buffer, the text whose print or write set off that hand-over is lost. It reaches neither the target nor the kept copy, although the log had not failed when the caller passed it in. The kept copy should also hold that text, whole and after the bytes the target did not take, whatever its length, and size() and lines() should count it. Texts appended after the stop should still be dropped, and other failures should still keep nothing.

The log gathers text in a buffer and calls flush when the next text does not fit. If the target is a FIFO that takes nothing more, file.write waits, and a stop request ends that wait with a failure. writeToFile then stores the bytes from sent onwards in unsent, and close can put them beside the target. That part works, but it covers only the bytes that were already in the buffer.

The text that caused the flush is treated differently. In write, the check right after flush sees failure and returns, so the data argument is forgotten. In print, a text shorter than the buffer is formatted again at offset 0 and then dropped by the check for failure, while a longer one goes to write, which returns at its first line. The caller passed the text in while the log was still healthy, yet it appears neither in the target nor in unsent.

Take print("%05d some trace text\n", i) with i counting from 0, which makes 22 bytes per line. After 2978 lines the buffer of 65536 bytes holds 65516, so 20 bytes are left and line 02978 does not fit. Suppose the pipe takes 40000 bytes before the stop. Today unsent gets 25516 bytes and ends with line 02977, size() says 65516 and lines() says 2978. With the change unsent gets 25538 bytes and ends with line 02978, size() says 65538 and lines() says 2979.

The place for the rule is write, because it already decides whether to flush and already holds the complete bytes. After the flush it asks stoppedByRequest(failure). Any other failure returns as before, with nothing counted. After a stop, the text is counted and appended to unsent, and write returns without touching the buffer. The order is right because writeToFile has just assigned the older bytes to unsent.

print could get a branch of its own for this, but then it would need the rule for short texts and again for texts longer than the buffer. I prefer to make print simpler: whenever the first vsnprintf shows that the text was cut, print formats it whole into a std::string and passes it to write. write then flushes, keeps, copies or sends it straight to the file. The early flush and the second formatting into the buffer are no longer needed in print, and after that block no failure can have arisen, so its last check only has to look at a negative length.

The price is one allocation each time a text does not fit, where today only a text at least as long as the buffer needs one. With trace lines of a few dozen bytes that happens about once per 65536 bytes, next to a write that makes system calls anyway. The usual path, formatting straight into the buffer, stays as it is.

There is one small shift in timing. vsnprintf needs room for the terminator, so a text of 22 bytes with exactly 22 bytes left counts as cut, and today print flushes before storing it. write needs no terminator and flushes only when size is greater than the space left, so the text now fills the buffer to the last byte and goes out with the next text, at flush or at close. The bytes and their order are the same. A completely full buffer is already possible through write, and the next print then calls vsnprintf with a size of 0, which is allowed and only returns the length.

Long texts need a look too. Say 100 bytes are buffered, a text of 70000 bytes arrives, and the stop comes before the pipe takes anything. Today unsent holds the 100 bytes; afterwards it holds 70100. If the flush succeeds and the stop hits the long text itself, writeToFile already keeps the rest of it, and write has already counted it, so that case needs nothing new.

I could go further and keep collecting every text until close, but the log is meant to end at its first failure, and a run that goes on tracing for a while would grow unsent without a bound. The check at the top of print and write therefore stays, and only the one text already accepted is saved. Counting it is consistent: after a stop, the bytes the target took plus the bytes in unsent add up to size(). Without the count, the kept copy would hold more than the log admits to.

Both functions count line feeds with the same cast around std::count, so I give that a small helper, and the formatting of a whole text gets another. The second one carries the printf format attribute, with 0 for the arguments because it takes a va_list, so that the compiler can still check the format parameter. <string> replaces <vector>, and the comments that speak of formatting again after a flush need new wording.

A test should open the log on a FIFO whose reader does not read, print numbered lines until the stop request ends the wait, and close. The bytes read from the FIFO followed by the kept copy should be the first size() bytes of the expected text, ending in a whole line. The same check is worth making with write and with a text longer than the buffer. A FIFO whose reader has gone should still leave no kept bytes, and a text printed after the stop should change neither count.

@@ -3,8 +3,10 @@
  * the next text would not fit, at flush and at close. print and write keep the byte and line-feed
  * counts, and text as long as the whole buffer goes straight to the file after the buffer.
  * writeToFile records the first failure, after which every append is a no-op, and keeps the bytes
- * a stop request left unwritten. close marks the log closed and flushes, then either commits the
- * file or reports the failure, keeping the unsent bytes beside the target.
+ * a stop request left unwritten. When the stop came while the buffer made room for a text, write
+ * keeps that text whole after those bytes and counts it: the log had not failed when it was given.
+ * close marks the log closed and flushes, then either commits the file or reports the failure,
+ * keeping the unsent bytes beside the target.
  */
 #include "services/OutputLog.h"
 
@@ -12,10 +14,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace qelp {
+
+namespace {
+
+// Line feeds among the `size` bytes at `data`.
+u64 lineFeeds(const char* data, std::size_t size) {
+  return static_cast<u64>(std::count(data, data + size, '\n'));
+}
+
+// The whole text that `format` makes of `args`; `size` is its length without the terminator, as an
+// earlier vsnprintf gave it.
+__attribute__((format(printf, 2, 0))) std::string formatText(std::size_t size, const char* format,
+                                                             std::va_list args) {
+  std::string text(size, '\0');
+  std::vsnprintf(text.data(), size + 1, format, args);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputLog> OutputLog::open(const std::filesystem::path& target, OutputError& error,
                                            const OutputOptions& options) {
@@ -36,7 +56,7 @@
   std::va_list args;
   va_start(args, format);
   std::va_list again;
-  // The first vsnprintf consumes `args`, so this copy is what reformats the text after a flush.
+  // The first vsnprintf consumes `args`, so this copy is what formats a text that was cut again.
   va_copy(again, args);
   // Formatted straight into the buffer, the usual case.
   const int length = std::vsnprintf(buffer.get() + buffered, bufferBytes - buffered, format, args);
@@ -45,34 +65,34 @@
   // The length leaves out the terminator, so a length equal to the space left means the text was
   // cut: with 10 bytes left, a 10-character line gets only 9.
   if (length >= 0 && size >= bufferBytes - buffered) {
-    // Too long for what is left: the buffer goes out first, and a text
-    // longer than the whole buffer straight after it.
-    flush();
-    if (size >= bufferBytes) {
-      std::vector<char> text(size + 1);
-      std::vsnprintf(text.data(), text.size(), format, again);
-      va_end(again);
-      write(text.data(), size);
-      return;
-    }
-    std::vsnprintf(buffer.get(), bufferBytes, format, again);
+    // Too long for what is left: formatted whole on its own and appended as bytes, so that write
+    // alone decides what goes out first and what a stop request leaves to keep.
+    const std::string text = formatText(size, format, again);
+    va_end(again);
+    write(text.data(), size);
+    return;
   }
   va_end(again);
-  if (length < 0 || failure) return;
-  // The text starts here whether it fitted at once or was reformatted at offset 0 after the flush
-  // emptied the buffer.
-  const char* at = buffer.get() + buffered;
+  if (length < 0) return;
+  // The text fitted and already stands behind the buffered bytes: only the counts are left.
   appended += size;
-  lineCount += static_cast<u64>(std::count(at, at + size, '\n'));
+  lineCount += lineFeeds(buffer.get() + buffered, size);
   buffered += size;
 }
 
 void OutputLog::write(const char* data, std::size_t size) {
   if (failure) return;
   if (size > bufferBytes - buffered) flush();
-  if (failure) return;
+  const bool stopped = stoppedByRequest(failure);
+  if (failure && !stopped) return;
   appended += size;
-  lineCount += static_cast<u64>(std::count(data, data + size, '\n'));
+  lineCount += lineFeeds(data, size);
+  if (stopped) {
+    // The stop ended the flush just made for this text, which belongs right after the bytes that
+    // flush left; later texts are turned away at the top.
+    unsent.append(data, size);
+    return;
+  }
   if (size >= bufferBytes) {
     writeToFile(data, size);
     return;
@@ -90,7 +110,7 @@
   std::size_t sent = 0;
   if (file.write(data, size, failure, &sent)) return;
   // Only a stop request leaves bytes worth keeping; `sent` marks where the file stopped taking
-  // them.
+  // them. When this was a flush to make room for a text, write adds that text after them.
   if (stoppedByRequest(failure)) unsent.assign(data + sent, size - sent);
 }
 
